The header path of `ExtendedReceiver` states several of its rules more than once and mixes judging a header with acting on it. The check that an offer agrees with the plain size field is written out three times, a long inline condition decides whether an interrupted file can be taken up, and a repeated proof is recorded before it is known to count. Restructure this so that each of these rules is stated in one place and a header is judged before the transfer's state changes. Answers, refusal texts, resumed positions and stored records must stay exactly as they are.

The code I want to restructure decides what a header means: which offer it carries, which proof comes with it, whether an earlier run left something usable, and what the transfer's state becomes. The results look right to me. The trouble is that the decisions are spread through code that also changes state, and some are written more than once, so a later change to one rule can easily miss a copy.

The clearest case is the offer. An offer counts when its size is above 0 and the plain size field equals `ext::plainSizeText(offer->size)`. `acceptableOffer` writes that in its negative form. `keyedHeader` writes it twice more, once in positive form for a resumed offer and once in negative form for a handshake. The three copies agree today, but a reader has to invert one of them to see it.

I put that rule in a free function, `consistentOffer`, which takes the header as intake decoded it and returns the offer or nothing. `acceptableOffer` still applies its own conditions first, namely UDP only and the extension enabled, and still checks afterwards whether the identity belongs to another origin. Those concern origins without a key, so they do not belong in the shared function.

On top of it, `keyedFields` reads what a keyed origin's header carries: a consistent offer with either a hello or a resume proof. The present code looks for a resume proof only when there is no hello, and I keep that precedence. The result holds two optionals and the function guarantees that exactly one is set. A `std::variant` would express this more strictly, but `keyedHeader` already uses `hello` as an optional, and keeping that form leaves its later checks as they are.

Take a keyed header whose offer says 700 bytes while its size field says "701", with a resume proof and no hello. At present the first condition in `keyedHeader` fails on the size, the second one succeeds because there is no hello, and the refusal is "header without the handshake, naming an origin with a key". With the new code `consistentOffer` returns nothing, so `keyedFields` returns nothing, and the refusal carries the same text. If the size field says "700", both versions pass the offer to `resumedHeader`.

The transcript also deserves a name of its own. `keyedHeader` builds it with a positional initializer of nine values, one of them an empty pair of braces standing for the server's nonce. Reading it means counting members. `helloTranscript` assigns each member by name and leaves the server's nonce and ephemeral key at their defaults until they are known. The name it records is still the one that travels in clear, since the proofs cover the header as sent.

The server's nonce and ephemeral public key always go into the transcript together, because the second is derived from the first. `challenge` does this with a nonce it has just minted, and `keyedHeader` does it with the nonce the hello brings back. `bindServerNonce` makes that pairing explicit. In `challenge` the nonce is computed as an argument before the function runs, so the challenge input still reads the transcript as the hello gave it.

In `keyedHeader`, `openSealedName` may replace the offer's size with the real one. Since the fields read from the header are now constant, I copy the offer just before that call. This makes it plain that the transcript was built from the size in clear and that only what follows uses the opened size. The call that wipes the session keys stays at the end of the function, after the same branch.

For a file an earlier run left behind, `resumeFromDisk` evaluates one condition of eight terms. They answer three separate questions: is the record of this transfer, is the staging file the one it describes, and is that file long enough. `recordServes` names those three answers. Each comparison is unchanged, including the case of a record with no ranges, which needs no particular length beyond the file being there. With a last range ending at 8192, a staging file of 8191 bytes is still rejected and its record removed, and one of 8192 bytes is still accepted.

`adoptExtended` looks up the row's extended state in both of its branches and erases it in both. I use `extract` on the map instead, once, before the branch. Either way the old entry has to leave the map: a plain header makes the row plain, and an offered header files the state under its new identity. A row whose transfer is 0 has no identity to look up, so it gets an empty node handle, and the plain branch then changes nothing of consequence.

Say the row has transfer 7 with 4096 bytes written from the start. A plain header now gives position 4097 and transfer 0, and the entry under 7 is gone; with `extract` the outcome is identical. An offer under identity 9 moves the same state to 9 and accepts it with 4096 bytes held, before and after. I clear `syncing` only in the branch that takes over an existing state, because a freshly made one starts with it false.

Accepting an offer and telling the caller how many bytes are held should not drift apart. `startExtended` and `adoptExtended` each set `call.accept` and `call.reply.held` separately, from the same number. The small `acceptance` function sets both from one argument. I leave `repeatedProof` out of it, because it does not fill `held` today and callers should not see that change.

`repeatedProof` has an awkward order: it stores the key and transcript in `call.proving` and then resets them if neither a running nor a verified transfer matches. The reason is that `provingKeyId` gives the key's identity only while `call.proving` is set. Using `keyIdBytes(keyId)` directly gives the same bytes, so the function can decide first and record the proof once it has something to answer. When it returns false, the call is then untouched, and its caller goes on to a challenge or a refusal as before.

I considered splitting `keyedHeader` into further member functions, but that would change the class declaration for a purely internal matter. Free functions in the anonymous namespace are enough, since they need only public types. Existing tests should pass without adjustment. The cases most worth pinning down are the mismatched size field under both kinds of proof, a staging file exactly as long as its record claims and one byte shorter, a row that goes from extended to plain and back, and a repeated proof for a transfer that is neither under way nor verified.

@@ -22,6 +22,83 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/;\0", 3)) == std::string_view::npos &&
            !isStagingName(name) && name != ext::kSealedName;
+}
+
+// The header's offer, when it is for a file with bytes and the plain size field says what the
+// offer says; nothing otherwise.
+std::optional<ext::Offer> consistentOffer(const ExtHeaderIn& in) {
+    const auto offer = ext::findOffer(in.payload);
+    if (!offer || offer->size <= 0 || in.size != ext::plainSizeText(offer->size)) {
+        return std::nullopt;
+    }
+    return offer;
+}
+
+// What a keyed origin's header carries: its offer, and exactly one of the two ways to prove it.
+struct KeyedFields {
+    ext::Offer offer;
+    std::optional<ext::Hello> hello;   // the handshake
+    std::optional<ext::Resume> resume; // a session its client proved before
+};
+
+// Nothing when the header has no consistent offer, or no proof beside it. A hello goes first: a
+// header that has one is a handshake, whatever else it carries.
+std::optional<KeyedFields> keyedFields(const ExtHeaderIn& in) {
+    const auto offer = consistentOffer(in);
+    if (!offer) {
+        return std::nullopt;
+    }
+    KeyedFields fields{*offer, ext::findHello(in.payload), std::nullopt};
+    if (!fields.hello) {
+        fields.resume = ext::findResume(in.payload);
+    }
+    if (!fields.hello && !fields.resume) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The transcript as the hello starts it: the header as it travels, so a sealed name's
+// placeholders, not the name. The server's part comes with its nonce (bindServerNonce).
+ext::Transcript helloTranscript(const ExtHeaderIn& in, const ext::Offer& offer,
+                                const ext::Hello& hello) {
+    ext::Transcript t;
+    t.origin = in.origin;
+    t.transfer = offer.transfer;
+    t.size = offer.size;
+    t.name = in.file;
+    t.client = hello.client;
+    t.aeads = hello.aeads;
+    t.aead = ext::aeadFor(hello.aeads);
+    t.clientEphemeral = hello.ephemeral;
+    return t;
+}
+
+// The server's part of the transcript: its nonce, and the ephemeral key that nonce gives.
+void bindServerNonce(ext::Transcript& t, const ext::Nonce& server, const KeyedSessions& keys) {
+    t.server = server;
+    t.serverEphemeral = keys.ephemeralPublic(server);
+}
+
+// Whether a transfer can go on from what an earlier run left: the record is of the same file,
+// size and key, and the staging file is the one it describes, with all the bytes it claims.
+bool recordServes(const StagedFile& staged, const TransferRow& row, std::int64_t size,
+                  const std::string& keyId) {
+    const auto& found = staged.record;
+    if (!found) {
+        return false;
+    }
+    const bool sameTransfer = found->origin == row.origin && found->file == row.file &&
+                              found->size == size && found->keyId == keyId;
+    const bool sameStaging = staged.staging == found->identity && staged.size >= 0;
+    const bool longEnough = found->ranges.empty() || staged.size >= found->ranges.back().end;
+    return sameTransfer && sameStaging && longEnough;
+}
+
+// The acceptance of an offer with so many bytes held, which the reply tells its caller too.
+ext::Accept acceptance(const ext::Offer& offer, std::int64_t held, ExtHeaderReply& reply) {
+    reply.held = held;
+    return ext::Accept{offer.transfer, held};
 }
 
 std::string keyIdBytes(const ext::KeyId& id) {
@@ -86,8 +163,8 @@
     if (call.in.tcpIndex >= 0 || !settings_.extension) {
         return std::nullopt;
     }
-    const auto offer = ext::findOffer(call.in.payload);
-    if (!offer || offer->size <= 0 || call.in.size != ext::plainSizeText(offer->size)) {
+    const auto offer = consistentOffer(call.in);
+    if (!offer) {
         return std::nullopt;
     }
     // Datagrams in clear name no origin: among origins without a key, an identity is one's.
@@ -230,8 +307,7 @@
     const std::int64_t held = resumeFromDisk(index, state, call) ? state.written.cumulative() : 0;
     table_.setPosition(index, held + 1);
     extended_.insert_or_assign(ExtKey{offer.transfer, state.origin}, std::move(state));
-    call.accept = ext::Accept{offer.transfer, held};
-    call.reply.held = held;
+    call.accept = acceptance(offer, held, call.reply);
     return held + 1;
 }
 
@@ -245,11 +321,7 @@
         return false;
     }
     const auto& found = staged.record;
-    const bool usable = found && found->origin == row.origin && found->file == row.file &&
-                        found->size == state.size && found->keyId == state.keyId &&
-                        staged.staging == found->identity && staged.size >= 0 &&
-                        (found->ranges.empty() || staged.size >= found->ranges.back().end);
-    if (!usable) {
+    if (!recordServes(staged, row, state.size, state.keyId)) {
         disk_.removeRecord(row); // of another file: the staging file is replaced
         return false;
     }
@@ -271,51 +343,46 @@
 // from the first byte not written.
 void ExtendedReceiver::adoptExtended(int index, Call& call) {
     TransferRow& row = table_.edit(index);
+    // Either way the old identity ends here: what it held leaves the map, and is taken over.
+    auto held = row.transfer != 0 ? extended_.extract(ExtKey{row.transfer, row.origin})
+                                  : ExtMap::node_type();
     if (!call.offer) {
-        if (row.transfer == 0) {
-            return;
-        }
-        const auto held = extended_.find(ExtKey{row.transfer, row.origin});
-        if (held != extended_.end()) {
-            row.position = held->second.written.cumulative() + 1;
-            extended_.erase(held);
+        if (held) {
+            row.position = held.mapped().written.cumulative() + 1;
         }
         row.transfer = 0;
         return;
     }
+    const ext::Offer& offer = *call.offer;
     ExtReceive state;
-    const auto held = extended_.find(ExtKey{row.transfer, row.origin});
-    if (row.transfer != 0 && held != extended_.end()) {
-        state = std::move(held->second);
-        extended_.erase(held);
+    if (held) {
+        state = std::move(held.mapped());
+        state.syncing = false; // a sync under way reports under the old identity, which is gone
     } else {
         state.origin = row.origin;
-        state.size = call.offer->size;
+        state.size = offer.size;
         state.keyId = call.provingKeyId();
         state.written.add(0, row.position - 1);
     }
-    row.transfer = call.offer->transfer;
+    row.transfer = offer.transfer;
     plain_.extensionSpoken(call.in.origin, call.in.now);
-    state.syncing = false; // a sync under way reports under the old identity, which is gone
-    call.accept = ext::Accept{call.offer->transfer, state.written.cumulative()};
-    call.reply.held = state.written.cumulative();
-    extended_.insert_or_assign(ExtKey{call.offer->transfer, row.origin}, std::move(state));
+    call.accept = acceptance(offer, state.written.cumulative(), call.reply);
+    extended_.insert_or_assign(ExtKey{offer.transfer, row.origin}, std::move(state));
 }
 
 // --- Keyed origins ----------------------------------------------------------------------------
 
 void ExtendedReceiver::keyedHeader(Call& call) {
-    auto offer = ext::findOffer(call.in.payload);
-    const auto hello = ext::findHello(call.in.payload);
-    const auto resume = hello ? std::nullopt : ext::findResume(call.in.payload);
-    if (offer && resume && offer->size > 0 && call.in.size == ext::plainSizeText(offer->size)) {
-        resumedHeader(*offer, *resume, call);
-        return;
-    }
-    if (!offer || !hello || offer->size <= 0 || call.in.size != ext::plainSizeText(offer->size)) {
+    const auto fields = keyedFields(call.in);
+    if (!fields) {
         call.reply.refused = "header without the handshake, naming an origin with a key";
         return;
     }
+    if (fields->resume) {
+        resumedHeader(fields->offer, *fields->resume, call);
+        return;
+    }
+    const auto& hello = fields->hello; // there, since no resume is
     const ext::Key* key = keys_.keyById(call.in.origin, hello->keyId);
     if (key == nullptr) {
         call.reply.refused = "header under a key the origin does not have";
@@ -327,18 +394,12 @@
         call.reply.refused = "header whose name is not as its hello says";
         return;
     }
-    // The transcript is the header as it travels: a sealed name's placeholders, not the name.
-    ext::Transcript t{call.in.origin,  offer->transfer,
-                      offer->size,     call.in.file,
-                      hello->client,   {},
-                      hello->aeads,    ext::aeadFor(hello->aeads),
-                      hello->ephemeral};
+    ext::Transcript t = helloTranscript(call.in, fields->offer, *hello);
     if (!hello->server) {
         challenge(*key, hello->keyId, t, call);
         return;
     }
-    t.server = *hello->server;
-    t.serverEphemeral = keys_.ephemeralPublic(t.server); // as the challenge gave it
+    bindServerNonce(t, *hello->server, keys_); // the ephemeral key as the challenge gave it
     if (!ext::sameMac(hello->proof, ext::clientProof(*key, t))) {
         wrongProof(*key, hello->keyId, t, call);
         return;
@@ -347,8 +408,9 @@
     if (!keys) {
         return;
     }
-    if (openSealedName(keys->names, *offer, call)) {
-        proofOfHandshake(*key, hello->keyId, t, *keys, *offer, call);
+    ext::Offer offer = fields->offer; // a sealed name brings the real size into it
+    if (openSealedName(keys->names, offer, call)) {
+        proofOfHandshake(*key, hello->keyId, t, *keys, offer, call);
     }
     sodium_memzero(&*keys, sizeof *keys);
 }
@@ -429,8 +491,7 @@
 // time, so that nothing is kept until a proof comes.
 void ExtendedReceiver::challenge(const ext::Key& key, const ext::KeyId& keyId, ext::Transcript t,
                                  Call& call) {
-    t.server = keys_.mint(challengeInput(t, keyId, call), call.in.now.steadyMs);
-    t.serverEphemeral = keys_.ephemeralPublic(t.server);
+    bindServerNonce(t, keys_.mint(challengeInput(t, keyId, call), call.in.now.steadyMs), keys_);
     buildAck("1", call.reply.answer);
     call.reply.answer += ext::challengeSuffix(
         {t.transfer, t.server, t.aead, ext::serverProof(key, t), t.serverEphemeral});
@@ -447,18 +508,17 @@
     if (session == nullptr || session->server != marker || session->keyId != keyId) {
         return false;
     }
-    call.proving.emplace(key, t);
-    call.provingId = keyId;
     const auto held = extended_.find(id);
     if (table_.findTransfer(t.origin, t.transfer) >= 0 && held != extended_.end()) {
         call.accept = ext::Accept{t.transfer, held->second.written.cumulative()};
-    } else if (verifiedFor({t.origin, t.transfer, size, call.provingKeyId()}, call.in.now) !=
+    } else if (verifiedFor({t.origin, t.transfer, size, keyIdBytes(keyId)}, call.in.now) !=
                nullptr) {
         call.accept = ext::Accept{t.transfer, size};
     } else {
-        call.proving.reset();
-        return false;
-    }
+        return false; // nothing to answer: the call is as it came
+    }
+    call.proving.emplace(key, t);
+    call.provingId = keyId;
     call.reply.again = true;
     call.reply.keyHeld = true;
     answerHeader(call.accept->cumulative + 1, call);
